The tests for sweeps, contact queries and closest points mostly check that something was found. They do not check which object was reported or where it lies. A query that named the wrong object, or gave a wrong fraction or point, would still pass. The list and slope ray tests have similar gaps: neither checks the object, and the list test does not check the distance along the ray. These tests should pin down the reported object and position. Sweeps and contact queries told to ignore an object should also be covered, including that a sweep still finds what lies behind it.

The weak spot is what the query test does with its results. Its cast collector, CAny, throws the SPhysicsCastHit away and keeps a single bool, and the check afterwards compares that bool with c.met. The contacts and start contacts are judged only by whether their vectors are empty. The closest point is written into closest, and nothing reads it afterwards.

That matters because callers depend on the contents of these results. A sweep is used for its fraction, and a contact for the object it names and for its distance. If CastShape set the object to null or always left the fraction at its default of 1, the present checks would give the same verdict as they do for a correct answer.

Take the case at x = -3. The probe is swept from y = 5 to y = -5, and today the outcome is that cast.hit is true. The child's top is at 0.5 and the probe's radius is 0.2, so the probe touches when its centre is at 0.7. That is 4.3 m into a 10 m sweep, a fraction of 0.43. A reported fraction of 0.9 satisfies the present line, but it fails once the value itself is compared.

I want a collector that keeps every hit, in the same manner as CAllHits does for rays. Adding fields to CAny would also work, but a collector that stores only one hit cannot tell how many objects were offered, and I need that count for a second case. CAllCasts therefore sits beside CAllHits at file level, where both tests can use it, and CAny has no further use.

For the per-case checks I loop over the results instead of indexing the first one. In the cases where nothing is expected the loops simply do not run, and the existing emptiness checks still decide whether finding nothing is right. If a query wrongly returned nothing, the emptiness check would report it and no element of an empty vector would be read.

The start contacts and the collected contacts both come from a sphere placed at the child's centre. It overlaps the box, and both result types document a negative distance for an overlap, so I check the sign and the object. I do not check the depth, because the shortest way out of a cube from its centre is the same through six faces, and a penetration solver is free to approximate it. For collected contacts, a is documented as null, since the probe belongs to no object, and that is worth a check as well.

The normal is the field I leave alone. At the centre of a cube it has no single right value, and for a sweep the interface only says that the hit carries one, without giving its direction. A check there would record a habit of the implementation and not a promise. The object, the fraction and the point on the surface are enough to catch a result that belongs to the wrong place.

The closest point has an exact answer. The query point is at y = 0.8 above the middle of a top face, so the nearest point of the object is directly below it at y = 0.5, with x equal to c.x and z equal to 0. I allow 2 cm on each coordinate. The check is made only where c.closeFound is true, because the output carries no meaning when the query returns false.

The ray test on the list has a similar gap. It checks the shape and the key, but neither the object nor the fraction. The two rays that must hit rise from -10 to 10 and meet a child's underside at -0.5, so the fraction is 9.5 / 20 = 0.475. The ray that comes down on the third child meets its top at 3.5 after 6.5 m, which gives 0.325.

Tolerances need some thought, because convex casts in Bullet iterate towards the surface and stop when they are close enough. I allow 0.002 on the ray fractions, which is 4 cm over 20 m, and 0.01 on the sweep fractions, which is 10 cm over 10 m. Both are wide compared with a converging cast's usual error. They are still narrow compared with the size of the boxes, so meeting the far side of a box cannot pass for meeting the near one.

The height field test already turns the nearest fraction into a height, so the position is covered there: a drop at (10.5, 10.5) with a fraction near 0.442 yields 2.315. It does not check that the hit names the height field's body. I keep the body in a variable and let the collector remember the object together with its fraction. The strict comparison keeps the same smallest fraction that std::min gave, so the computed heights do not change.

The ignore parameter is the other part of knowing which object was found. The sweep and contact calls in the query test pass nullptr for it, or use the overload that has no such parameter. The world's interface says that the ignored object is neither touched nor hit, and its purpose is a shape's own ghost. If that parameter had no effect, a ghost would probably block its own sweep, so I think it deserves a test of its own.

Two fixed boxes, one above the other, are enough for that. A sweep from y = 8 to y = -2 offers one hit for each box when nothing is ignored, because the collector is promised the first hit on each object. With the upper box ignored, only the lower one remains, and the fraction is 7.3 / 10 = 0.73. Comparing the two sweeps shows that the upper box is left out because it is ignored, and not because the sweep missed it. The order of the two hits is not promised, so I check only their number.

The contact query and the sphere sweep start inside the upper box, which is where a shape's own ghost would be. With that box ignored, the contacts and the start contacts must both be empty, while the sweep on to y = -5 must still report the lower box. All of these expectations follow from what the interface documents together with simple geometry, so they should hold for the world as it stands, and no existing check is dropped or loosened.

@@ -266,6 +266,13 @@
         return 1.0f;
     }
 };
+
+// Keeps every hit of a sweep, so that a test can check the object and the place as well.
+struct CAllCasts : IPhysicsCastCollector
+{
+    std::vector<SPhysicsCastHit> hits;
+    void AddHit(const SPhysicsCastHit& hit) override { hits.push_back(hit); }
+};
 } // namespace
 
 // A ray into a list names the list and the child; a child with a word of its
@@ -303,11 +310,17 @@
         ASSERT_EQ(hits.hits.size(), 1u) << c.x;
         EXPECT_EQ(hits.hits[0].shape, list.get());
         EXPECT_EQ(hits.hits[0].shapeKey, c.key);
+        EXPECT_EQ(hits.hits[0].object, body.get());
+        // The ray rises from -10 and meets the child's underside at -0.5, after 9.5 of its 20 m.
+        EXPECT_NEAR(hits.hits[0].fraction, 0.475f, 0.002f) << c.x;
     }
     CAllHits fromAbove;
     world.CastRay({0, 10, 0}, {0, -10, 0}, 5, fromAbove); // layer 5 meets the child's layer 4
     ASSERT_EQ(fromAbove.hits.size(), 1u);
     EXPECT_EQ(fromAbove.hits[0].shapeKey, 2);
+    EXPECT_EQ(fromAbove.hits[0].object, body.get());
+    // The third child's top is at 3.5, which the ray reaches after 6.5 of its 20 m.
+    EXPECT_NEAR(fromAbove.hits[0].fraction, 0.325f, 0.002f);
 }
 
 // A child switched off in a list, however deep, is missed by rays and
@@ -432,11 +445,6 @@
     world.Add(body);
     list->SetChildEnabled(1, false);
     auto probe = CPhysicsShape::CreateSphere(0.2f);
-    struct CAny : IPhysicsCastCollector
-    {
-        bool hit = false;
-        void AddHit(const SPhysicsCastHit&) override { hit = true; }
-    };
     const struct
     {
         float x;
@@ -453,21 +461,81 @@
         // not count.
         world.CollideSphere({c.x, 0, 0}, {c.x, 0, 0}, 0.2f, 3, 0.0f, starts);
         EXPECT_EQ(!starts.empty(), c.met) << c.x;
+        // At the child's centre the sphere overlaps the box, so distances are negative.
+        for (const SPhysicsStartContact& start : starts)
+        {
+            EXPECT_EQ(start.object, body.get()) << c.x;
+            EXPECT_LT(start.distance, 0.0f) << c.x;
+        }
         std::vector<SPhysicsContact> contacts;
         world.CollectContacts(*probe, At(c.x, 0, 0), 3, 0.1f, nullptr, contacts);
         EXPECT_EQ(!contacts.empty(), c.met) << c.x;
-        CAny cast;
+        for (const SPhysicsContact& contact : contacts)
+        {
+            EXPECT_EQ(contact.a, nullptr) << "the probe belongs to no object";
+            EXPECT_EQ(contact.b, body.get()) << c.x;
+            EXPECT_LT(contact.distance, 0.0f) << c.x;
+        }
+        CAllCasts cast;
         world.CastShape(*probe, At(c.x, 5, 0), {c.x, -5, 0}, 3, nullptr, cast);
-        EXPECT_EQ(cast.hit, c.met) << c.x;
+        EXPECT_EQ(!cast.hits.empty(), c.met) << c.x;
+        // The probe touches the top at 0.5 when its centre is at 0.7, after 4.3 of the 10 m.
+        for (const SPhysicsCastHit& hit : cast.hits)
+        {
+            EXPECT_EQ(hit.object, body.get()) << c.x;
+            EXPECT_NEAR(hit.fraction, 0.43f, 0.01f) << c.x;
+            EXPECT_NEAR(hit.position.y, 0.5f, 0.05f) << c.x;
+        }
         SPhysicsVector closest;
         // The point lies 0.3 m above the children's top faces. The query takes no filter word, so
         // the right child is found even though the other queries pass over it.
         EXPECT_EQ(world.GetClosestPoint(*body, {c.x, 0.8f, 0}, 0.1f, 0.5f, closest), c.closeFound) << c.x;
+        if (c.closeFound)
+        {
+            EXPECT_NEAR(closest.x, c.x, 0.02f);
+            EXPECT_NEAR(closest.y, 0.5f, 0.02f) << c.x;
+            EXPECT_NEAR(closest.z, 0.0f, 0.02f) << c.x;
+        }
     }
     // Switched on again, the window stops them once more.
     list->SetChildEnabled(1, true);
     std::vector<SPhysicsStartContact> starts;
     EXPECT_TRUE(world.CollideSphere({0, 5, 0}, {0, -5, 0}, 0.2f, 3, 0.0f, starts));
+}
+
+// An ignored object, such as the ghost that stands for the shape itself, is
+// neither touched nor hit; a sweep still finds what lies behind it.
+TEST(PhysicsWorld, AnIgnoredObjectGivesWayToTheOneBehindIt)
+{
+    CPhysicsWorld world;
+    // Two fixed boxes, one above the other, with their tops at 3.5 and 0.5.
+    auto upper = Box(0, 3, 0, 0.0f);
+    auto lower = Box(0, 0, 0, 0.0f);
+    world.Add(upper);
+    world.Add(lower);
+    auto probe = CPhysicsShape::CreateSphere(0.2f);
+
+    CAllCasts both;
+    EXPECT_TRUE(world.CastShape(*probe, At(0, 8, 0), {0, -2, 0}, 0, nullptr, both));
+    EXPECT_EQ(both.hits.size(), 2u) << "one hit for each box";
+    CAllCasts past;
+    EXPECT_TRUE(world.CastShape(*probe, At(0, 8, 0), {0, -2, 0}, 0, upper.get(), past));
+    ASSERT_EQ(past.hits.size(), 1u);
+    EXPECT_EQ(past.hits[0].object, lower.get());
+    // The probe's centre stops at 0.7, after 7.3 of the 10 m.
+    EXPECT_NEAR(past.hits[0].fraction, 0.73f, 0.01f);
+
+    // These two start inside the ignored box, as a shape does inside its own ghost.
+    std::vector<SPhysicsContact> contacts;
+    world.CollectContacts(*probe, At(0, 3, 0), 0, 0.1f, upper.get(), contacts);
+    EXPECT_TRUE(contacts.empty());
+    std::vector<SPhysicsStartContact> starts;
+    CAllCasts swept;
+    EXPECT_TRUE(world.CollideSphere({0, 3, 0}, {0, -5, 0}, 0.2f, 0, 0.0f, starts, swept, upper.get()));
+    EXPECT_TRUE(starts.empty());
+    ASSERT_FALSE(swept.hits.empty());
+    for (const SPhysicsCastHit& hit : swept.hits)
+        EXPECT_EQ(hit.object, lower.get());
 }
 
 namespace
@@ -552,21 +620,28 @@
     const std::shared_ptr<CPhysicsShape> shape = CPhysicsShape::CreateHeightField(info, &samples);
     // Placing the body at the field's centre puts sample (0, 0) at the world's origin, so world x
     // and z can be put straight into the slope's formula.
-    world.Add(CPhysicsBody::Create(shape, 0.0f, At(centre.x, centre.y, centre.z), EMotionType::Fixed));
+    const auto field = CPhysicsBody::Create(shape, 0.0f, At(centre.x, centre.y, centre.z), EMotionType::Fixed);
+    world.Add(field);
     // Turns the nearest hit along a 40 m drop from y = 20 into a height: a fraction of 0.4421
     // gives 20 - 17.685 = 2.315, the slope's height at (10.5, 10.5). A miss leaves the fraction at
     // 2 and gives -60, which fails the comparison.
     const auto groundAt = [&](float x, float z) {
         struct CNearest : IPhysicsRayCollector
         {
+            const CPhysicsObject* object = nullptr;
             float fraction = 2.0f;
             float AddHit(const SPhysicsRayHit& hit) override
             {
-                fraction = std::min(fraction, hit.fraction);
+                if (hit.fraction < fraction)
+                {
+                    fraction = hit.fraction;
+                    object = hit.object;
+                }
                 return fraction;
             }
         } ground;
         world.CastRay({x, 20.0f, z}, {x, -20.0f, z}, 0, ground);
+        EXPECT_EQ(ground.object, field.get()) << x << ", " << z;
         return 20.0f - 40.0f * ground.fraction;
     };
     // The second round asks for the same places again, when their heights may come from what the
